Several server process tests claim that the server leaves something alone, but they check too little to prove it. A file or directory that blocks the socket path only has to exist afterwards, so one that was emptied or replaced would pass. The refused log file and the damaged preferences file are compared by text alone.

These tests should fail when such an object is replaced, altered or given another owner or mode, and say what changed. Please also cover a stale socket at the `TESK_ENGINE_SOCK` path when `--unix-socket`, `--help` or an unknown flag is given, and a valid preferences file when no machine user or no plain lease time is set.

The weakest check is in the test with the blocked socket path. After the server refuses to start, it only asks whether `fs::exists(fs::symlink_status(socket))` is true. That proves that something has the name, not that it is the object the test put there. Since a server that wrongly took the path would leave a socket file or an emptied file under the same name, existence is close to the least useful property to look at.

The regular file case shows this well. It writes "keep me" to the path. If the server truncated the file before giving up, `symlink_status` would still report a regular file and the existence check would pass with zero bytes left. The directory case has a similar hole: the directory is created empty, so the test has nothing in it that could be lost.

The other two places are better but still partial. The refused log file is compared with "root's\n", and the damaged preferences file is compared with the text written before the start. Both comparisons catch a changed byte. Neither notices a file that was written anew with the same text, or one whose owner or permission bits were changed. For a server that runs as root, those are exactly the side effects worth noticing.

What these tests share is a question about before and after, so I want one way to ask it. `Snapshot` records a path and, for a directory, everything below it. Its `unchanged()` takes the same record again and compares the two. For each object, `PathState` holds the device and inode, the type and permission bits, the owner and group, and the contents. The inode matters because it separates a file that was left alone from a lookalike put in its place.

I considered adding a few more `readFile` and `stat` checks in each test instead. That would repeat the same five or six comparisons for a file, a directory, a link and a socket, and each copy could forget a different field. Comparing two records also covers entries that appear or vanish, which separate checks on known names cannot do.

Links need care. The record uses `lstat`, and for a link it stores the target's name and not the target's bytes. In the link case of the blocked path, the object to protect is the link itself. The check on `dir / "target"` after the loop already covers the file behind it. `recursive_directory_iterator` does not descend through directory links by default, and `treeState` does not iterate at all when the root is itself a link. In the log file test, a snapshot of `users` therefore records `logs` as a link and does not wander into `roots`.

I leave time stamps out on purpose. A directory's modification time moves for harmless reasons, and the access time can move when the snapshot itself reads a file. Sizes are not recorded separately either: for a regular file the contents already imply the size, and for a directory the size depends on the file system.

A snapshot of a missing path would be a trap, because two empty records compare equal and the check would pass without testing anything. For that reason `unchanged()` fails when nothing was there at the beginning. This also covers a setup step that fails quietly, such as `makeStaleSocket`, whose assertions only leave that helper and do not stop the calling test.

The failure text should save a rerun. A plain comparison of two maps would print both in full and leave the reader to find the difference. `unchanged()` lists only the paths that are gone, changed or added, and for a changed path it gives both states. The mode is printed in octal. If the "keep me" file were emptied, the existence check would pass as it does today, while the snapshot check would fail with a "changed:" entry whose first state has the contents "keep me" and whose second has none.

The takeover test gains from the same tool. Once the second server has answered a ping, I take a snapshot of its socket, and after the first server has stopped I compare. The existing ping already shows that the second server can be reached. The comparison adds that it is the same socket file with the same mode and owner, so the first server did not alter it on its way out. I take the snapshot after the ping so that the second server has certainly finished setting up its socket.

The option and the variable need a case of their own. A stale socket at the path in `TESK_ENGINE_SOCK` is the most sensitive object to put there, because the server removes such a socket when it does use that path. With `--unix-socket` naming another path, the stale one has to survive the start, a ping and the stop. The same socket then stays in place for runs with `--no-such-flag` and `--help`, which should end with 64 and 0 and never get as far as the socket. I keep this apart from the existing usage test, so that each test still makes one claim.

Preferences need the opposite of the damaged file: a valid file that the server could update but has no reason to. It holds a lease time of 86400. The three cases are a lease time of 600 without a machine user, a lease time of "600s" with one, and a machine user without any lease time. In none of them is there both a user and a plain number, so the file should stay as it is. Before the start, I read the file with `storedLeaseTime` and expect 86400, which proves that it is valid and that damage is not what protects it. I do not expect a particular result for a plain 600 written over an existing 86400, because how the server merges into an existing file still has to be checked.

For the preferences I take the snapshot of the file and not of its directory. The claim is about the file, and whether the server may keep some helper file beside it is a separate question that I do not want to settle by accident. For the log file I do take the whole of `roots` and `users`, because a refused log path should leave nothing in either directory.

None of the present assertions goes away; the snapshots stand beside them. The text comparisons stay useful, because they state the expected contents directly in the test. The directory case now also puts a file inside the directory, so that losing its contents would show. Everything expected here should hold for the server as it is, since each check only takes a "left alone" claim that the tests already make and looks at it more closely. The standard headers for maps, string streams and `std::tie` are the only new includes.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "EngineServerFixture.hpp"
 
@@ -47,6 +50,84 @@
     ::close(fd);
     ASSERT_TRUE(isSocket(p));
 }
+
+// One object of the file system, taken without following a link. Two states are equal only for the
+// same object with the same owner, mode and contents. Times are left out, as reading a file or
+// working beside it can move them.
+struct PathState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string contents;  // a regular file's bytes or a link's target, else empty
+
+    bool operator==(const PathState& other) const {
+        return std::tie(device, inode, mode, uid, gid, contents) ==
+               std::tie(other.device, other.inode, other.mode, other.uid, other.gid, other.contents);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PathState& s) {
+        // A stream of its own keeps the octal mode from changing how the caller's numbers print.
+        std::ostringstream text;
+        text << "inode " << s.device << ":" << s.inode << ", mode " << std::oct << s.mode << std::dec << ", owner "
+             << s.uid << ":" << s.gid << ", contents \"" << s.contents << "\"";
+        return out << text.str();
+    }
+};
+
+PathState stateOf(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    PathState state{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISREG(st.st_mode)) state.contents = readFile(p);
+    if (S_ISLNK(st.st_mode)) state.contents = fs::read_symlink(p).string();
+    return state;
+}
+
+// The path and, for a directory, everything below it; empty when nothing is there.
+std::map<std::string, PathState> treeState(const fs::path& root) {
+    std::map<std::string, PathState> tree;
+    const fs::file_status status = fs::symlink_status(root);
+    if (!fs::exists(status)) return tree;
+    tree[root.string()] = stateOf(root);
+    // A link to a directory ends here too: what it points to is not part of the tree.
+    if (!fs::is_directory(status)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().string()] = stateOf(entry.path());
+    }
+    return tree;
+}
+
+// Remembers what lies at a path, to show later that the server left it alone.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path& root) : root_(root), before_(treeState(root)) {}
+
+    // Fails with a list of the paths that differ.
+    ::testing::AssertionResult unchanged() const {
+        // Nothing before and nothing after would be equal, but would prove nothing.
+        if (before_.empty()) return ::testing::AssertionFailure() << "nothing was at " << root_.string();
+        const auto now = treeState(root_);
+        std::ostringstream differences;
+        for (const auto& [path, state] : before_) {
+            auto it = now.find(path);
+            if (it == now.end()) {
+                differences << "\ngone: " << path;
+            } else if (!(it->second == state)) {
+                differences << "\nchanged: " << path << "\n  from " << state << "\n  to   " << it->second;
+            }
+        }
+        for (const auto& [path, state] : now) {
+            if (before_.count(path) == 0) differences << "\nadded: " << path << "\n  as   " << state;
+        }
+        if (differences.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.str();
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, PathState> before_;
+};
 
 class ServerProcessTest : public ::testing::Test {
 protected:
@@ -175,7 +256,10 @@
     };
     const Case cases[] = {
         {"regular file", [](const fs::path& p) { writeFile(p, "keep me"); }},
-        {"directory", [](const fs::path& p) { fs::create_directory(p); }},
+        {"directory", [](const fs::path& p) {
+             fs::create_directory(p);
+             writeFile(p / "inside", "keep me too");
+         }},
         {"link", [this](const fs::path& p) {
              writeFile(dir / "target", "target");
              fs::create_symlink(dir / "target", p);
@@ -187,6 +271,7 @@
         // the check after the loop.
         fs::remove_all(socket);
         c.make(socket);
+        const Snapshot blocker(socket);
         EngineServer server(dir.path());
         // The result is ignored because this start is meant to fail; the exit status read from
         // wait() below is what counts.
@@ -200,6 +285,8 @@
         // Asks for the object itself and not what it points to, so for the link case the link must
         // still be there.
         EXPECT_TRUE(fs::exists(fs::symlink_status(socket)));
+        // Something of that name is not enough: it must be the same object with the same contents.
+        EXPECT_TRUE(blocker.unchanged());
     }
     // The refusal must not have gone through the link to the file behind it.
     EXPECT_EQ(readFile(dir / "target"), "target");
@@ -213,7 +300,10 @@
     EngineServer second(dir.path());
     ASSERT_TRUE(second.start());
     expectPingOK(second.socketPath());
+    // Taken after the ping, when the second server has surely finished with its socket file.
+    const Snapshot taken(second.socketPath());
     EXPECT_EQ(first.stop().status, 0);
+    EXPECT_TRUE(taken.unchanged());
     // The socket now belongs to the second server: it still answers.
     ASSERT_TRUE(isSocket(second.socketPath()));
     // An answer now can come only from the second server, as the first has exited.
@@ -292,6 +382,37 @@
     EXPECT_EQ(help.out.find("--version"), std::string::npos);
 }
 
+// A stale socket is the one thing the server removes from a path it uses, so one that stays shows
+// that the variable's path was not used at all.
+TEST_F(ServerProcessTest, AStaleSocketAtTheVariablesPathStaysWhenThePathIsNotUsed) {
+    const fs::path named = dir / "engine.sock";
+    const fs::path other = dir / "other.sock";
+    makeStaleSocket(named);
+    const Snapshot stale(named);
+    {
+        EngineServer server(dir.path(), {{"TESK_ENGINE_SOCK", named.string()}}, {"--unix-socket", other.string()},
+                            other.string());
+        ASSERT_TRUE(server.start()) << server.process().stdoutText();
+        expectPingOK(other.string());
+        EXPECT_TRUE(stale.unchanged());
+        EXPECT_EQ(server.stop().status, 0);
+    }
+    // The shutdown removes the server's own socket and not the one the variable names.
+    EXPECT_TRUE(stale.unchanged());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other)));
+
+    // Here the variable alone names the socket, but the program ends before it serves anything.
+    auto env = freshHomes(dir.path());
+    env["TESK_ENGINE_SOCK"] = named.string();
+    for (const auto& [argument, status] :
+         std::vector<std::pair<std::string, int>>{{"--no-such-flag", 64}, {"--help", 0}}) {
+        SCOPED_TRACE(argument);
+        auto r = runProcess({appBundle().server.string(), argument}, env);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(stale.unchanged());
+    }
+}
+
 TEST_F(ServerProcessTest, EngineDirectoriesThatCannotBeMadeStopItWithOneLine) {
     // A plain file stands where a parent directory is needed, so making "file/d" fails for root as
     // well. Taking away permissions would not stop root, and the test would then depend on who
@@ -522,6 +643,8 @@
     // The machine user makes the link itself and so owns it. With users/logs pointing to roots,
     // the name users/logs/server.log leads to roots/server.log.
     runAs(user, "ln -s \"$2\" \"$1\"", {(users / "logs").string(), roots.string()});
+    // The link is recorded as a link, so the two trees do not overlap.
+    const Snapshot rootsBefore(roots), usersBefore(users);
     const fs::path named = users / "logs" / "server.log";
     EngineServer server(dir / "homes", {{"LOG_FILE", named.string()}});
     // Its listening line is not in the file it waits on.
@@ -544,6 +667,9 @@
     EXPECT_NE(result.err.find("exiting Tesk Engine Server"), std::string::npos) << result.err;
     // Neither cut short nor added to: the file holds exactly what root wrote.
     EXPECT_EQ(readFile(roots / "server.log"), "root's\n");
+    // Nor has anything been made beside it, or its owner or mode been changed.
+    EXPECT_TRUE(rootsBefore.unchanged());
+    EXPECT_TRUE(usersBefore.unchanged());
 }
 
 TEST_F(ServerProcessTest, AsRootWritesOnlyPlainLeaseTimes) {
@@ -602,6 +728,7 @@
         // changed.
         fs::create_directories(file.parent_path());
         writeFile(file, text);
+        const Snapshot before(file);
         EngineServer server(root.path(), {{"TESK_ENGINE_VIRTUAL_MACHINE_USER", user.name()},
                                           {"TESK_ENGINE_DHCP_LEASE_TIME", "600"}});
         ASSERT_TRUE(server.start()) << server.process().stdoutText();
@@ -609,6 +736,44 @@
         // The lease time of 600 is a valid one, so only the state of the file keeps it from being
         // written. The text must be the same to the last byte, and the server runs on regardless.
         EXPECT_EQ(readFile(file), text);
+        // Not written anew with the same text either.
+        EXPECT_TRUE(before.unchanged());
+    }
+}
+
+// The file is in order here, so only the variables can keep the server from changing it.
+TEST_F(ServerProcessTest, AsRootLeavesAValidPreferencesFileWithoutAUserOrAPlainLeaseTime) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root";
+    SystemUser user;
+    ASSERT_TRUE(user.ok());
+    struct Case {
+        const char* what;
+        EnvChanges env;
+    };
+    // Each case lacks one of the two things a change needs: a machine user and a plain number.
+    const Case cases[] = {
+        {"no machine user", {{"TESK_ENGINE_DHCP_LEASE_TIME", "600"}}},
+        {"lease time with a unit",
+         {{"TESK_ENGINE_VIRTUAL_MACHINE_USER", user.name()}, {"TESK_ENGINE_DHCP_LEASE_TIME", "600s"}}},
+        {"no lease time", {{"TESK_ENGINE_VIRTUAL_MACHINE_USER", user.name()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root("tesk-srv-keep");
+        ::chmod(root.path().c_str(), 0755);
+        const fs::path file = root / "preferences" / "com.apple.InternetSharing.default.plist";
+        fs::create_directories(file.parent_path());
+        writeFile(file,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                  "\t<key>bootpd</key>\n\t<dict>\n\t\t<key>DHCPLeaseTimeSecs</key>\n\t\t<integer>86400</integer>\n"
+                  "\t</dict>\n</dict>\n</plist>\n");
+        // Shows that the file is a valid one, unlike those of the test above.
+        ASSERT_EQ(storedLeaseTime(file.parent_path()), 86400);
+        const Snapshot before(file);
+        EngineServer server(root.path(), c.env);
+        ASSERT_TRUE(server.start()) << server.process().stdoutText();
+        EXPECT_EQ(server.stop().status, 0);
+        EXPECT_TRUE(before.unchanged());
     }
 }
 
